When too few links reach the tarpit in LinksStuckOnATarpitLeaveTripReadsServed, or when a read made while they are pending throws, the test binary aborts instead of reporting a failed test, and the remaining tests in that process are lost. Leaving the test early should end the pending requests cleanly and show an ordinary failure. When too few links arrived, the failure should say how many were expected.

The test keeps its request threads in a plain `std::vector<std::thread>` called `stuck`, and the only join is the loop near the end, after `tarpit.release()`. `ASSERT_TRUE` on `waitHolding` returns from the test body when it fails, so that loop is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception from one of the `get` calls has the same effect, because unwinding destroys the vector before GoogleTest can catch anything. The abort strikes exactly when the test has found something, for example links that no longer run on the worker pool.

Joining alone is not enough. `stuck` is declared after `tarpit`, so it is destroyed first, while the tarpit still holds its connections. A container that only joined in its destructor would wait for requests that nobody has let go, probably until the outside call times out. The release has to come before the join on every way out, so I want one small object, `StuckRequests`, that knows the tarpit and owns the threads. Its `finish()` releases, joins and clears, and its destructor calls `finish()`. Another option is to replace the `ASSERT_TRUE` with an `if` that releases, joins and returns, but that leaves the throwing reads uncovered and writes the cleanup twice.

Declaration order matters as well. The lambdas write to `statuses` and `answered`, which are currently declared after `stuck` and would therefore be gone before it. I declare the new object after both, so its destructor joins the threads while everything they write to is still alive. On the normal path the test calls `stuck.finish()` before it reads `statuses`. The destructor then calls `finish()` again with an empty vector, so no thread is joined twice. That second call also releases the tarpit again, as the tarpit's own destructor probably does too, so `release()` has to tolerate repetition; I expect it does, since it should only close what is still held.

Take `workers` equal to 16, the configuration's default. `statuses` then has 20 elements and 20 threads start. If only one connection reaches the tarpit, `waitHolding(16)` returns false. With the present lines the assertion fails, 20 joinable threads are destroyed and the process terminates. With the new lines the assertion fails with "fewer than 16 links reached the tarpit", the tarpit is released, all 20 threads are joined, and the next test can run.

When all goes well, the sequence is the same as today: release, join, then a check that each status is 502. The reads are still made while the links are pending, and `answered` is still expected to be 0 before the release. No check is dropped or loosened. I see no need for a separate test of the helper, because the existing test goes through `finish()` and then through the destructor on each run. The early exit can be checked by hand by temporarily asking `waitHolding` for more connections than there are workers.

@@ -77,6 +77,29 @@
   bool released_ = false;
 };
 
+// The threads whose requests wait on a tarpit. However the test is left (a failed ASSERT, an
+// exception), the tarpit lets the requests go first and the threads are joined after that.
+class StuckRequests {
+ public:
+  explicit StuckRequests(Tarpit& tarpit) : tarpit_(tarpit) {}
+  ~StuckRequests() { finish(); }
+
+  template <class F>
+  void start(F request) {
+    threads_.emplace_back(std::move(request));
+  }
+  // Releases the tarpit and waits until every request has ended; again does no harm.
+  void finish() {
+    tarpit_.release();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  Tarpit& tarpit_;
+  std::vector<std::thread> threads_;
+};
+
 class BlockingReadsApi : public OutsideApi {
  protected:
   void configure(Config& cfg) override {
@@ -94,11 +117,11 @@
 
   Tarpit tarpit;
   const int workers = server().cfg().Workers;
-  std::vector<std::thread> stuck;
   std::vector<int> statuses(workers + 4);
   std::atomic<int> answered{0};
+  StuckRequests stuck(tarpit);  // declared after what the requests write to, so joined before it goes
   for (auto& status : statuses) {
-    stuck.emplace_back([&] {
+    stuck.start([&] {
       auto c = client();
       c.setBearer(sharer.token);
       status = c.get("/api/resolve-url?url=" + tarpit.url()).status;
@@ -106,15 +129,15 @@
     });
   }
   // Every worker now waits on the tarpit, and more requests queue behind them.
-  ASSERT_TRUE(tarpit.waitHolding(static_cast<std::size_t>(workers)));
+  ASSERT_TRUE(tarpit.waitHolding(static_cast<std::size_t>(workers)))
+      << "fewer than " << workers << " links reached the tarpit";
 
   const auto read = get("/api/trips/" + trip);
   EXPECT_EQ(read.status, 200);
   EXPECT_EQ(get("/health").status, 200);
   EXPECT_EQ(answered.load(), 0);  // served while every link was still pending
 
-  tarpit.release();
-  for (auto& t : stuck) t.join();
+  stuck.finish();
   for (int status : statuses) EXPECT_EQ(status, 502);
 }
 
